The world bend tests check that the far path moves the right way, but not how far it moves. The path's sinking, for example, only has to exceed 3 rows, so a bend of the wrong strength could still pass. `WorldBender` documents an exact offset: minus `kScale` times the amount times the squared distance ahead along z. We want render tests that hold objects at several distances, on and off the centre line, to the screen position this formula gives, in both x and y. Tuned bend values can then be trusted to mean what they say.

The checks on the far end of the strip are directional. For a case that should move vertically, `(bent.topRow - flat.topRow) * c.dy` only has to be greater than 3, which says the path moved the right way by a noticeable amount. A renderer that applied twice the intended offset would satisfy that as easily as a correct one. The size of the bend is the part that somebody tuning `xBend` and `yBend` relies on, and these lines leave it open.

The size is well defined. `WorldBender` documents that a vertex at distance d ahead of the camera along z moves by minus `kScale` times the amount times d squared, in x and in y, with `kScale` equal to 0.0001. With an amount of 20, an object 50 ahead should move by 5 units and one 100 ahead by 20 units. Comparing those two distances tells a quadratic bend from a linear one, which would only double the movement.

The strip is a poor subject for an exact check. Its far end is a sliver near the horizon, and the bent strip mixes many distances in a few rows of pixels, so its centroid has no simple expected value. Tightening the threshold of 3 would only replace one loose number with another that is hard to justify. I prefer to keep the directional test as a readable statement of which way the path goes, and to add a test built on an object that has a single distance.

That object is a plate 4 units wide and high and 0.2 thick, facing the camera. It is thin enough that practically all of it shares one d, so the bend shifts it as a whole instead of shearing it noticeably. The centroid of its red pixels should then match the projection of its centre. A deep box would not do as well: its front and back move by different amounts, which is presumably why the tower's horizontal check allows 4 pixels.

For the expected position I offset the world point by the documented formula and pass the result to `Camera::WorldToScreenPoint`. That function also takes a `WorldBend` argument, and handing it the bend would be shorter. It would also make the test compare two users of what is probably the same bend code, so a shared mistake could go unseen. I therefore leave the argument at its default, which applies no bend, and do the arithmetic in the fixture. The projection still comes from the camera, and the case with zero bend checks that baseline.

The formula needs the camera's position, so the literal that `SetUp` passes to `AddCamera` becomes the constant `kEye`, still (0, 3, 0), and the fixture keeps a pointer to the camera it gets back. The expected distance is then `position.z - kEye.z`, and nobody has to remember that the camera happens to stand at zero. The pitch of 8 stays as it is, since `WorldToScreenPoint` takes it into account.

One case is worth working through. A plate at (40, 3, 100) with bends of 20 and 0 has d equal to 100, so its offset is 0.0001 times 20 times 10000, which is 20 units to the left, and its centre should show where an unbent point at x = 20 would. Had the renderer used the straight-line distance across the ground, d squared would be 11600 and the offset 23.2 units. The centred cases cannot reveal that difference, because there both distances agree. At the camera's default field of view and this picture size, a unit at that distance is about 1.6 pixels, so the extra 3.2 units come to roughly 5 pixels.

The tolerance is 1.5 pixels. Rasterising an edge can shift the centroid by up to half a pixel, and whether a pixel's position means its corner or its centre can add another half. That leaves a little room for the tilted perspective, while 1.5 pixels is still only about one unit at a distance of 100, a small share of the 20 units being measured. If no red is found, `Centroid` returns (−1, −1), which is far from every expected position, so a missing plate fails as well.

The strip is red too and would spoil the centroid, so it has to go first. The culling test already does this with a loop that destroys one slab per frame. I move that loop into `RemoveStrip` and call it from both tests, so the culling test does the same work as before.

Each case makes its own plate and asks for its destruction at the end. The engine carries that out at the end of the next frame, and `Frame` steps the world before it draws, so the old plate is gone before the next picture is taken. Moving a single plate between frames would also be possible, but the renderer may blend the poses of moving objects, and the test should not depend on how it treats a jump.

The culling test can be sharpened with the same helper. Today it checks only the column of the tower once the bend brings it into view. The bend there is purely in x, so the tower should show at the height of its unbent centre, and I compare its row with the predicted one within 2 pixels. The x check and the culling counts stay as they are, and the program itself needs no change.

@@ -13,10 +13,31 @@
   void SetUp() override {
     RenderTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    AddCamera({0, 3, 0}, {8, 0, 0});
+    camera = &AddCamera(kEye, {8, 0, 0});
     const MaterialRef red = Colored({1, 0, 0, 1});
     for (int i = 0; i < 10; ++i) AddBox("strip", {0, 0, 10.0f + 20 * i}, {2, 0.2f, 20}, red);
     bender = &GetEngine().CreateObject("Bend").Add<WorldBender>();
+  }
+
+  /// Where the camera stands.
+  static constexpr glm::vec3 kEye{0, 3, 0};
+
+  /// Takes the strip away, for a test that looks at an object of its own.
+  void RemoveStrip() {
+    for (GameObject* slab = GetEngine().FindObject("strip"); slab != nullptr;
+         slab = GetEngine().FindObject("strip")) {
+      GetEngine().Destroy(*slab);
+      world.Step();
+    }
+  }
+
+  /// Where a world point should show under a bend: moved by the formula `WorldBender` documents,
+  /// worked out here rather than by the renderer's own bend, then projected unbent.
+  glm::vec2 BentOnScreen(const glm::vec3& position, float xBend, float yBend) const {
+    const float ahead = position.z - kEye.z;
+    const float perAmount = -WorldBender::kScale * ahead * ahead;
+    const glm::vec3 moved = position + glm::vec3(xBend * perAmount, yBend * perAmount, 0.0f);
+    return glm::vec2(camera->WorldToScreenPoint(moved, glm::vec2(kSize)));
   }
 
   /// The band of rows holding the far end of the strip, which a bend moves the most.
@@ -40,6 +61,7 @@
     return far;
   }
 
+  Camera* camera = nullptr;
   WorldBender* bender = nullptr;
 };
 
@@ -68,6 +90,31 @@
   }
 }
 
+TEST_F(WorldBendRenderTest, AnObjectMovesByTheAmountTimesItsSquaredDistanceAhead) {
+  RemoveStrip();
+  const MaterialRef red = Colored({1, 0, 0, 1});
+  struct Case {
+    glm::vec3 position;
+    float xBend, yBend;
+  };
+  // The plates off to the side tell the distance along z from the straight-line distance.
+  for (const Case& c : {Case{{0, 3, 50}, 0, 0}, Case{{0, 3, 50}, 20, 0}, Case{{0, 3, 100}, 20, 0},
+                        Case{{0, 3, 100}, -20, 0}, Case{{0, 3, 50}, 0, 10}, Case{{0, 3, 100}, 0, 10},
+                        Case{{0, 3, 100}, 0, -4}, Case{{40, 3, 100}, 20, 0}, Case{{-40, 3, 100}, -10, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "plate at x " << c.position.x << ", z " << c.position.z << ", bend "
+                                      << c.xBend << ", " << c.yBend);
+    // Thin, so that all of it is at one distance and moves as a whole.
+    GameObject& plate = AddBox("plate", c.position, {4, 4, 0.2f}, red).Owner();
+    bender->SetBend(c.xBend, c.yBend);
+    const Image image = Frame();
+    const glm::vec2 shown = Centroid(image, Whole(image), Reddish);
+    const glm::vec2 expected = BentOnScreen(c.position, c.xBend, c.yBend);
+    EXPECT_NEAR(shown.x, expected.x, 1.5f);
+    EXPECT_NEAR(shown.y, expected.y, 1.5f);
+    GetEngine().Destroy(plate);  // carried out in the next case's frame, before it is drawn
+  }
+}
+
 TEST_F(WorldBendRenderTest, TheNearPathStaysWhereItIs) {
   const Image flat = (bender->SetBend(0, 0), Frame());
   const Image bent = (bender->SetBend(10, 6), Frame());
@@ -78,11 +125,7 @@
 }
 
 TEST_F(WorldBendRenderTest, AnObjectTheBendBringsIntoViewIsNotCulled) {
-  for (GameObject* slab = GetEngine().FindObject("strip"); slab != nullptr;
-       slab = GetEngine().FindObject("strip")) {
-    GetEngine().Destroy(*slab);
-    world.Step();
-  }
+  RemoveStrip();
   // 60 ahead and 80 to the right: off screen unbent, straight ahead once bent by 80 / 60².
   AddBox("tower", {80, 3, 60}, {4, 4, 4}, Colored({1, 0, 0, 1}));
   const float xBend = 80.0f / (60.0f * 60.0f) / WorldBender::kScale;
@@ -95,6 +138,8 @@
   const Image bent = Frame();
   EXPECT_EQ(renderer->LastFrameStats().culled, 0);
   EXPECT_NEAR(Centroid(bent, Whole(bent), Reddish).x, kSize.x / 2.0f, 4);
+  EXPECT_NEAR(Centroid(bent, Whole(bent), Reddish).y, BentOnScreen({80, 3, 60}, xBend, 0).y, 2)
+      << "a bend in x alone leaves the tower at its height";
 }
 
 }  // namespace
